The schema cache tests change a file's schema only by adding fields and indexes. No test drops an index or a table, makes a table that was looked up before it existed, or rolls back a new index. A stale cache entry in one of these cases would pass unnoticed, and a recordset could then sort by an index that is gone. Please cover these cases, including index removal by another database object, by another program, and by another program in WAL mode. Where an index must be unknown, the engine's own error for that should be expected.

The header comment promises that whatever another connection changes in the schema is seen by the next open. The scenarios in the lines I touch only ever add something: `AppendField` puts the field `Neu` on `tblLogbuch`, and `CREATE INDEX` makes `tblLogbuch.PrimaryKey2`. A change can also take something away, and I want the tests to cover that half of the promise as well.

The distinction matters because the cache can go wrong in two directions. After an addition, a stale cache says "not there" about something that exists, and the caller soon gets an error. After a removal, it still hands out the columns of an index that no longer exists. I know from the declaration of the connection's schema cache that it keeps table descriptions and index columns in two separate maps, and that a null table pointer marks a missing table. So a remembered "missing" is an entry that can go stale too.

I start with the index, because callers choose one by name through `SetIndex`. The new test gives `tblLogbuch` an index `Bemerkung` over `Bemerkung1` and lets both `db` and `other` use it once, so that its columns are probably cached. Then the index is dropped, and both objects must report it as unknown when they open the table again.

The removal runs in three variants: through `DeleteIndex` on the other database object, through a plain `DROP INDEX` from outside the database layer, and through the same `DROP INDEX` with the file in WAL mode. The WAL variant is worth its own row because the header of such a file lags behind its log. A check that reads only the header would then miss the change.

Seeing the index disappear is not quite enough, so the test goes on to make an index of the same name over `CallRuft`. The two rows are `DL1AAA` with `Bemerkung1` "b" and `DL2BBB` with `Bemerkung1` "a". If the old columns came back for the reused name, the order would follow `Bemerkung1` and the first row would be `DL2BBB`. With the right columns the order follows `CallRuft` and the first row is `DL1AAA`.

The present check for an unknown index is `QVERIFY_THROWS_EXCEPTION(MurvexError, rs.SetIndex("Bemerkung"))`. It accepts any engine error, so a locked file or a fault in the SQL would satisfy it just as well as the missing index. `SetIndex` is documented to fail with 3015 for an unknown index, and `DbError::NotAnIndex` carries that number, so I can ask for exactly that.

Since several tests need the same question answered, I add a small helper, `SetIndexError`. It opens `tblLogbuch` on a given database, tries the index and returns the error's number, or 0 when the index is accepted. It opens a fresh recordset on each call, which is what the header comment talks about: the next open. The recordset is also gone when the helper returns, so it does not linger into a later `DROP INDEX` or `Rollback`.

I considered adding a "removed" flag to the data table of the existing test for changes between opens. That test begins by asserting that the index is not there, whereas a removal has to begin with the index present and used. One body would then need opposite preconditions for different rows, so a separate test is easier to read.

At the connection level, the sharing test ends once `first` sees the columns `Neu` and `IndexLogbuch` of `PrimaryKey2`, which `second` made. I let `second` drop that index again and expect `first` to get an empty list. This checks `indexColumns` directly, without a recordset between the test and the cache, and so helps to tell a cache fault from a recordset fault.

Tables get a test of their own. Both connections look up `tblNeu` before it exists, so the negative answer is probably cached. After `second` creates the table with `Nr` and `Wort`, `first` must find it with two columns and `Wort` at position 1. If the remembered null survived the change, `findTable` would still return `nullptr` and `QVERIFY(made)` would fail.

The same test then drops the table, and both connections must stop finding it, while the description held in `made` keeps its two columns. When the table is made again with `Wort` alone, `findColumn("Wort")` must give 0. A description left over from the first table would give 1, and a recordset built on it would probably read the wrong column. I leave the new table without a counter, since nothing here depends on one.

The rollback test deals with a subtler hazard, which its comment already names: after a rollback, a different change can give the schema the same version number. At present the rolled-back change is always the field `Neu`, followed by `ALTER TABLE` for `Andere`. Index columns sit in a map of their own, so a correct result for fields does not prove one for indexes. I therefore run the test once for a field and once for an index.

In the index run, `Bemerkung` is created inside the transaction and rolled back, and then `CREATE INDEX` makes `tblLogbuch.Andere`. Each side is one index creation, so the version number should probably coincide, just as in the field run. The new expectations are that `later` accepts `Andere`, and that both `later` and `db` answer `Bemerkung` with 3015. If the index learned inside the transaction leaked into what is kept for the file, `SetIndexError` would give 0 there instead.

The existing field expectations stay in force in the field run: the reader does not see `Neu`, the transaction's own connection does, and after the rollback neither `later` nor `db` has it. Both runs check fields and indexes alike, so the field run also confirms that no index `Bemerkung` appears. No production code has to change for any of this. If one of the new checks did fail, it would point to a fault in the cache itself.

@@ -9,7 +9,8 @@
 #include <sqlite3.h>
 
 // Table descriptions and index columns are kept for the file and shared by its connections;
-// what another connection changes in the schema is seen by the next open all the same.
+// what another connection adds to the schema or takes from it is seen by the next open all
+// the same.
 
 namespace {
 using dbdetail::Connection;
@@ -25,6 +26,21 @@
     IndexDef index = Database::CreateIndex(name);
     index.Fields = {field};
     return index;
+}
+
+constexpr int kUnknownIndex = DbError::NotAnIndex;
+
+// The number of the error that a fresh open of tblLogbuch gives for the index; 0 when the
+// index is there.
+int SetIndexError(Database &db, const QString &index)
+{
+    Recordset rs = db.OpenRecordset("tblLogbuch", dbOpenTable);
+    try {
+        rs.SetIndex(index);
+    } catch (const MurvexError &error) {
+        return error.number();
+    }
+    return 0;
 }
 }
 
@@ -59,7 +75,7 @@
         {
             Recordset rs = db.OpenRecordset("tblLogbuch", dbOpenTable);
             QVERIFY(!rs.HasField("Neu"));
-            QVERIFY_THROWS_EXCEPTION(MurvexError, rs.SetIndex("Bemerkung"));
+            QCOMPARE(SetIndexError(db, "Bemerkung"), kUnknownIndex);
         }
         Database other = OpenDatabase(fx.path(), false, false);
         QVERIFY(other.OpenRecordset("tblLogbuch", dbOpenTable).FieldCount() > 0);
@@ -87,6 +103,44 @@
             Recordset query = db.OpenRecordset("SELECT * FROM tblLogbuch WHERE Neu = 'X'");
             QCOMPARE(query.RecordCount(), 1L);   // compared case-blind as a text field is
         }
+    }
+
+    // An index dropped between two opens is unknown to the next open; made again under the
+    // same name over another field, it orders the rows by that field.
+    void removedIndexIsUnknown_data()
+    {
+        QTest::addColumn<bool>("byOtherProgram");
+        QTest::addColumn<bool>("wal");
+        QTest::newRow("other database object") << false << false;
+        QTest::newRow("other program") << true << false;
+        QTest::newRow("other program, WAL") << true << true;
+    }
+    void removedIndexIsUnknown()
+    {
+        QFETCH(bool, byOtherProgram);
+        QFETCH(bool, wal);
+        FixtureDb fx;
+        if (wal)
+            fx.exec("PRAGMA journal_mode = WAL");
+        fx.insertQso({{"CallRuft", "DL1AAA"}, {"Bemerkung1", "b"}});
+        fx.insertQso({{"CallRuft", "DL2BBB"}, {"Bemerkung1", "a"}});
+        Database db = OpenDatabase(fx.path(), false, false);
+        db.AppendIndex("tblLogbuch", IndexOn("Bemerkung", "Bemerkung1"));
+        Database other = OpenDatabase(fx.path(), false, false);
+        QCOMPARE(SetIndexError(db, "Bemerkung"), 0);
+        QCOMPARE(SetIndexError(other, "Bemerkung"), 0);
+        if (byOtherProgram)
+            fx.exec("DROP INDEX \"tblLogbuch.Bemerkung\"");
+        else
+            other.DeleteIndex("tblLogbuch", "Bemerkung");
+        QCOMPARE(SetIndexError(db, "Bemerkung"), kUnknownIndex);
+        QCOMPARE(SetIndexError(other, "Bemerkung"), kUnknownIndex);
+
+        other.AppendIndex("tblLogbuch", IndexOn("Bemerkung", "CallRuft"));
+        Recordset rs = db.OpenRecordset("tblLogbuch", dbOpenTable);
+        rs.SetIndex("Bemerkung");
+        rs.MoveFirst();
+        QCOMPARE(rs.Fields("CallRuft").toString(), QString("DL1AAA"));
     }
 
     // Two connections to the file share one description until the schema changes; it is the
@@ -131,31 +185,73 @@
         second->exec("CREATE INDEX \"tblLogbuch.PrimaryKey2\" ON tblLogbuch (Neu, IndexLogbuch)");
         QCOMPARE(first->indexColumns("tblLogbuch", "primarykey2"),
                  (QStringList{"Neu", "IndexLogbuch"}));
+        second->exec("DROP INDEX \"tblLogbuch.PrimaryKey2\"");
+        QVERIFY(first->indexColumns("tblLogbuch", "PrimaryKey2").isEmpty());
+    }
+
+    // A table looked up before it is there is found once another connection made it, and no
+    // longer once it is dropped; made again, it is described anew.
+    void tableComesAndGoes()
+    {
+        FixtureDb fx;
+        const auto first = Connect(fx.path());
+        const auto second = Connect(fx.path());
+        QVERIFY(!first->findTable("tblNeu"));
+        QVERIFY(!second->findTable("tblNeu"));
+        second->exec("CREATE TABLE tblNeu (Nr INTEGER, Wort VARCHAR(10) COLLATE NOCASE)");
+        const auto made = first->findTable("tblNeu");
+        QVERIFY(made);
+        QCOMPARE(made->columns.size(), size_t(2));
+        QCOMPARE(made->findColumn("Wort"), 1);
+        second->exec("DROP TABLE tblNeu");
+        QVERIFY(!first->findTable("tblNeu"));
+        QVERIFY(!second->findTable("tblNeu"));
+        QCOMPARE(made->columns.size(), size_t(2));
+        second->exec("CREATE TABLE tblNeu (Wort VARCHAR(10) COLLATE NOCASE)");
+        const auto again = first->findTable("tblNeu");
+        QVERIFY(again);
+        QCOMPARE(again->findColumn("Wort"), 0);
     }
 
     // A change made in a transaction that is rolled back leaves no trace in what is known of
     // the file, also when another change then gives the schema the same version number.
+    void rolledBackChangeIsForgotten_data()
+    {
+        QTest::addColumn<bool>("index");
+        QTest::newRow("field") << false;
+        QTest::newRow("index") << true;
+    }
     void rolledBackChangeIsForgotten()
     {
+        QFETCH(bool, index);
         FixtureDb fx;
         Database db = OpenDatabase(fx.path(), false, false);
         QVERIFY(!db.OpenRecordset("tblLogbuch", dbOpenTable).HasField("Neu"));
         db.BeginTrans();
-        db.AppendField("tblLogbuch", Database::CreateField("Neu", dbText, 10));
+        if (index)
+            db.AppendIndex("tblLogbuch", IndexOn("Bemerkung", "Bemerkung1"));
+        else
+            db.AppendField("tblLogbuch", Database::CreateField("Neu", dbText, 10));
         {
             // Others do not see it meanwhile.
             Database reader = OpenDatabase(fx.path(), false, true);
             QVERIFY(!reader.OpenRecordset("tblLogbuch", dbOpenTable).HasField("Neu"));
-        }
-        QVERIFY(db.OpenRecordset("tblLogbuch", dbOpenTable).HasField("Neu"));
+            QCOMPARE(SetIndexError(reader, "Bemerkung"), kUnknownIndex);
+        }
+        QCOMPARE(db.OpenRecordset("tblLogbuch", dbOpenTable).HasField("Neu"), !index);
+        QCOMPARE(SetIndexError(db, "Bemerkung"), index ? 0 : kUnknownIndex);
         db.Rollback();
 
-        fx.exec("ALTER TABLE tblLogbuch ADD COLUMN Andere INTEGER");
+        fx.exec(index ? "CREATE INDEX \"tblLogbuch.Andere\" ON tblLogbuch (CallRuft)"
+                      : "ALTER TABLE tblLogbuch ADD COLUMN Andere INTEGER");
         Database later = OpenDatabase(fx.path(), false, true);
         Recordset rs = later.OpenRecordset("tblLogbuch", dbOpenTable);
-        QVERIFY(rs.HasField("Andere"));
+        QCOMPARE(rs.HasField("Andere"), !index);
+        QCOMPARE(SetIndexError(later, "Andere"), index ? 0 : kUnknownIndex);
         QVERIFY(!rs.HasField("Neu"));
+        QCOMPARE(SetIndexError(later, "Bemerkung"), kUnknownIndex);
         QVERIFY(!db.OpenRecordset("tblLogbuch", dbOpenTable).HasField("Neu"));
+        QCOMPARE(SetIndexError(db, "Bemerkung"), kUnknownIndex);
     }
 };
 
